After a long stall, such as a suspended machine or a stopped process, the figure spawner works through its whole backlog of missed 200 ms steps, one per frame. A minute away can therefore crowd the field within seconds of resuming. Limit how much missed time is made up to about ten seconds per figure type. Ordinary slow frames should still catch up as they do today.

spawnStep runs one spawner step whenever more than spawnInterval, which is 200 ms, has passed since spawnClock. It then moves spawnClock forward by exactly one interval. A late frame therefore leaves the remaining steps due, and each following call runs one of them until the clock has caught up. That is sensible for a hitch of a second, but nothing bounds the backlog. After a long stall, each call rolls spawnChance at frame rate instead of five times a second, so the type fills towards maxCount almost at once, with the new figures entering close together.

The simplest cure would be to set spawnClock to now when the gap is large. I don't want that, because it discards the whole backlog at a threshold: a gap just below it would be made up in full and a gap just above it not at all. It would also shift the 200 ms beat. Running the missed steps in a loop within one call would be worse, since the figures would then share the same now and entry point. I prefer to keep one step per call and skip only the oldest owed steps, moving spawnClock by whole intervals so that the beat survives. Fifty steps, or ten seconds of spawning, is far above any ordinary slow frame and still small enough to bound the burst.

The count needs care because the existing check is strict: a gap of exactly 200 ms owes nothing and 201 ms owes one step. The number of owed steps is therefore the gap minus one, divided by 200. The subtraction cannot underflow if the calculation happens after the early return. Unsigned arithmetic keeps it correct when the millisecond clock wraps, and the amount skipped never exceeds the gap itself.

Take spawnClock at 1000 and now at 61000. Today this call moves the clock to 1200, and 298 further steps remain due at that same time. With the limit, 299 steps are owed, so 249 of them are skipped. The clock goes to 50800 and then, with this call's own step, to 51000, which leaves 49 due. With now at 2000 instead, only four steps are owed, and the clock moves to 1200 exactly as before.

Skipped steps make no gameRand call, so after such a stall the later random numbers differ from today's; with a backlog of fifty steps or fewer, the draws are the same. A spawnClock that lies ahead of now already reads as a huge unsigned gap. It will now yield a bounded burst instead of a practically endless one, although I don't treat that as a supported case. A test should pin the two clock values above, a backlog of exactly fifty steps that is left alone, one of fifty-one that loses a single step, and a gap across the wrap. FigureManager passes its own now to spawnStep, so no caller has to change.

@@ -14,6 +14,19 @@
 constexpr double wavePeriods[5] = {100.0, 125.0, 150.0, 200.0, 250.0};
 constexpr int32_t waveDivisors[3] = {2, 3, 4};
 constexpr uint32_t spawnInterval = 200;
+// The most spawner steps made up after a stall, ten seconds' worth; a longer
+// absence would otherwise crowd the field at one step per frame.
+constexpr uint32_t maxOwedSteps = 50;
+
+// The spawn clock moved past the oldest owed steps, so that no more than
+// maxOwedSteps are left. It moves by whole intervals, which keeps the beat of
+// the steps. Only for a clock with a step due.
+uint32_t skipStaleSteps(uint32_t clock, uint32_t now) {
+    // A step is due once more than an interval has passed, hence the 1.
+    const uint32_t owed = (now - clock - 1) / spawnInterval;
+    if (owed <= maxOwedSteps) return clock;
+    return clock + (owed - maxOwedSteps) * spawnInterval;
+}
 } // namespace
 
 FigureType::FigureType() : spawnClock(tickCount()) {}
@@ -53,8 +66,11 @@
 
 void FigureType::spawnStep(uint32_t now, int32_t entryX) {
     if (now - spawnClock <= spawnInterval) return;
-    // Advance by one step only: after a long frame the missed steps follow
-    // one per frame.
+    // After a long stall only the latest missed steps are made up; the older
+    // ones are dropped without a roll.
+    spawnClock = skipStaleSteps(spawnClock, now);
+    // Advance by one step only: after a long frame the missed steps that are
+    // left follow one per frame.
     spawnClock += spawnInterval;
     if (figureCount() >= maxCount) return;
     if (gameRand() % 100 >= spawnChance) return;
